The log explains too little about how a target was set up. When the norm comes from an input stream or from the default, nothing says so, and a film target is reported as NTSC. Encoder values that the option store does not accept are dropped without the target being mentioned. The log should make these cases clear, so that an output with unexpected settings can be explained. The settings that a target applies must stay the same.

When no explicit norm is given, `ApplyTarget` calls `DetectNorm` and then writes one verbose line, "Assuming %s for target.". That line carries only the result. `DetectNorm` may have taken the norm from a video stream of some input, or it may have fallen through to `defaultNorm`, and both cases read the same in the log. The line is also wrong in one case: its expression is `n == nmPAL ? "PAL" : "NTSC"`, so `nmFILM` is printed as NTSC, although film gets 24000/1001 and NTSC gets 30000/1001. Film can be the detected result because `SetTarget` passes on whatever default norm its caller gives.

The second gap is the `put` lambda, which ignores the result of `store->Set`. `Set` returns false both for a name that no context knows and for a refused value. Only the refused value gets a line from the library, and that line does not mention a target. An unknown name, or a missing store, leaves no trace at all. Carrying on is deliberate, so I keep it and do not throw; a warning is the right strength, because the output may then differ from what the target promises.

For the norm, I log the reason inside `DetectNorm`, where the input index, stream index and rate are at hand. Returning the reason through an extra parameter would widen the signature only to feed a log line. I keep "Assuming %s for target." as a separate message with the same wording, since something may match on it, and change only the name printed for film. The new norm messages follow the same `verbose > 0` condition and the same `llVerbose` level. When the output's own frame rate decides, no input stream is inspected and the default is not used, so I add no message there.

Take an input 0 whose stream 1 is video at 25/1, with an output rate that matches no norm. Today the log holds only "Assuming PAL for target."; with the change, "Target norm taken from input 0, stream 1 (25/1)." comes before it. If no stream matches either and the default is "film", today's log says "Assuming NTSC for target.". The new log says that no frame rate settles the norm and that the default is "film", followed by "Assuming FILM for target.". A default that is neither "film" nor "ntsc" still gives PAL, and quoting the raw string makes a misspelt default easy to spot.

In `put`, an accepted value returns early and logs nothing. If `Set` returns false for "muxrate" with the dvd target, the warning names the target, the option and its value, and says that the option store did not accept it. Without a store, each value gets its own warning with a different reason, which is repetitive but exact. Tests should pin down the FILM wording, the input and stream numbers, the default message, and that a value the store does not accept produces a warning while the target still completes.

@@ -241,10 +241,19 @@
             if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
             // The stream's frame rate stands for the decoder time base of older libraries.
             const AVRational rate = st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0 ? st->r_frame_rate : st->avg_frame_rate;
-            if (rate.num > 0 && rate.den > 0 && NormOfRate(RateCode(rate.num, rate.den), &norm)) return norm;
+            if (rate.num > 0 && rate.den > 0 && NormOfRate(RateCode(rate.num, rate.den), &norm)) {
+                if (task.Settings().run.verbose > 0)
+                    TFFLogger::Instance().LogFmt(&task, llVerbose, "Target norm taken from input %d, stream %u (%d/%d).",
+                                                 i, j, rate.num, rate.den);
+                return norm;
+            }
         }
     }
     // When nothing matched, the default decides; any string other than "film" or "ntsc" gives PAL.
+    // The log quotes the string as it was given, so a misspelt default shows.
+    if (task.Settings().run.verbose > 0)
+        TFFLogger::Instance().LogFmt(&task, llVerbose, "No frame rate settles the target norm, the default is \"%s\".",
+                                     defaultNorm.c_str());
     if (defaultNorm == "film") return nmFILM;
     if (defaultNorm == "ntsc") return nmNTSC;
     return nmPAL;
@@ -363,7 +372,8 @@
     } else {
         n = DetectNorm(task, defaultNorm);
         if (task.Settings().run.verbose > 0)
-            TFFLogger::Instance().LogFmt(&task, llVerbose, "Assuming %s for target.", n == nmPAL ? "PAL" : "NTSC");
+            TFFLogger::Instance().LogFmt(&task, llVerbose, "Assuming %s for target.",
+                                         n == nmPAL ? "PAL" : n == nmNTSC ? "NTSC" : "FILM");
     }
     const bool pal = n == nmPAL;
     // PAL gets 25 fps and a GOP of 15. NTSC gets 30000/1001 and film 24000/1001, both with a GOP
@@ -371,10 +381,13 @@
     const char* rate = pal ? "25" : n == nmNTSC ? "30000/1001" : "24000/1001";
     const char* gop = pal ? "15" : "18";
     TOptionStore* store = task.OptionStore();
-    // Encoder values go through the store and are dropped when there is none. Set's result is
-    // ignored, so a refused value does not stop the target.
+    // Encoder values go through the store. One that the store does not accept, or that finds no
+    // store, is dropped with a warning and does not stop the target.
     auto put = [&](const char* name, const char* value) {
-        if (store) store->Set(name, value);
+        if (store && store->Set(name, value)) return;
+        TFFLogger::Instance().LogFmt(&task, llWarning, "Target \"%s\": \"%s\" = \"%s\" is not applied, %s.",
+                                     kind.c_str(), name, value,
+                                     store ? "the option store did not accept it" : "the task has no option store");
     };
 
     if (kind == "vcd") {
